The thread tests cover reads, writes, sources and streams of the configuration, but they leave out `reset`, `optionsBelow`, `optionsOf`, `snapshot` and `listen`. These operations make promises about threads too: they take the mutex, a list of options is as of one moment, and a listener is called with the mutex held. A mistake there would pass unnoticed, also under the thread sanitizer. Please cover them: check that they wait for the mutex, check the promises about lists and listeners while another thread makes changes, and let the random test use these operations as well.

The table of operations that must wait for the mutex ends with `removeSource`, `removeStream` and `explain`. The class also offers `reset` in two forms, `optionsBelow`, `optionsOf`, `snapshot` and `listen`, and its contract says that every operation except `addEnvironmentSource` and `getPtr` takes the mutex. So the contract covers these six calls, and the table does not check them.

The random test has the same gap. Its `step` draws `any(10)`, and the comment there says that 0 to 6 are the special cases and 7 to 9 are plain sets. None of the ten outcomes resets an entry, lists options, copies the sources or registers a listener. The sanitizer reports races only in code that really runs on several threads, so it has nothing to say about these operations here.

The table is the easy part. Each entry is a lambda with its own `__LINE__`, and the new entries follow that form. The key "x" has no value in a fresh configuration, which does no harm: `reset` then answers that there was no entry, and the lists are empty. What counts is that the call waits while another thread holds the mutex. `listen` returns a registration, which the entry drops at once through `std::ignore`.

I leave `plan` out. It takes a `Change`, which comes in several kinds, and a useful case would probably need one entry per kind. That is a subject of its own, and it would blur this one.

Waiting for the mutex is not enough for the lists, however. An implementation that takes the mutex once per key would also wait, and would still mix two states in one answer. The contract promises that all options of a list are as of one moment, so I want a test that can tell the difference while a second thread changes the registry.

For that test I put a source "lower" with order 2 under the group "net", and let the other thread add and remove a source "upper" with order 1 and the same two keys. Since a smaller order is consulted first, `net.key1` and `net.key2` both come from "upper" while it is registered, and both from "lower" otherwise. A correct list therefore always has two entries with equal `source` names. A torn read could give "upper" for the first and "lower" for the second, and the comparison fails on that.

I compare the names of the suppliers and not the values, because the question is which registry answered. Adding or removing a source switches both keys in one step. Two separate calls of `set` would not do: between them a reader may rightly see one new and one old value, so the test would fail on a correct program.

The check sits in a small lambda for a practical reason. If the size is wrong, indexing must not go on, so it needs `ASSERT_EQ`, which returns from the enclosing function. Directly in the test body that would destroy `changer` while it is still joinable, and the whole program would end through `std::terminate`. Inside the lambda only the lambda returns, the loop continues, and the thread is joined as usual.

The listener test relies on another promise: the function is called with the mutex held, on the thread that makes the change. I make use of it by appending to a plain `std::vector` without a lock of the test's own. If a call ever came without the mutex, the two writers would race on that vector and the sanitizer could report it. A mutex in the test would hide just that mistake.

Each writer sets its own key to 0, 1 and so on up to 199. Every one of these is a change, because the first value finds no entry and each later one differs from its predecessor. So the listener must hear "x" at least 200 times and "y" at least 200 times. I ask for at least and not exactly, because the contract promises a call for each change but does not say that there are no extra ones. Lost calls are what this test should catch.

In the random test the new operations get the numbers 7, 8 and 9, and the draw becomes `any(13)`, so that plain sets keep three outcomes of their own. A draw of 7 makes a plain set today; afterwards it asks for both kinds of list and a snapshot, and 10 to 12 make the plain sets. The share of plain sets falls from three in ten to three in thirteen, and the comment above the switch has to say so. A seed noted from an earlier run also produces a different sequence from then on, which I accept: any new operation in this switch has that effect.

The snapshot in case 7 can carry a small check as well. The actors never remove the two built-in sources, so every snapshot must contain at least two sources, whatever the other threads are doing. Case 8 resets once without a source name and once with one. The named source may be absent or read-only, but that is an expected failure, and it stays in the future that the actor ignores, as it does for the named `set`.

Listening works as a toggle: an actor without a registration gets one, and an actor with one releases it. This exercises registration and release while other threads are notifying. A call that has already begun may still run after the release, so its target has to outlive the registration. It does, because the callback only touches `heard` in the actor, and the actors live until all threads are joined. `heard` is a plain `int` for the same reason as the vector above.

At the end, each actor that still listens must hear of one more change. The source "last" has order -100 and is writable, so `set` goes there. I start at 6000 and use a new number for each actor, because a table reports only values that differ: after the subscribers' loop "key0" may already hold 5000, and writing 5000 again could notify nobody. An actor whose count is 37 before the write must therefore show at least 38 after it. Actors that ended without a registration are skipped, because their count should not move.

@@ -45,6 +45,15 @@
          [](auto& configuration) { std::ignore = configuration.removeSource("unknown"); }},
         {__LINE__, [](auto& configuration) { configuration.removeStream(0); }},
         {__LINE__, [](auto& configuration) { configuration.explain("x"); }},
+        {__LINE__, [](auto& configuration) { std::ignore = configuration.reset("x"); }},
+        {__LINE__, [](auto& configuration) { std::ignore = configuration.reset("x", "default"); }},
+        {__LINE__, [](auto& configuration) { std::ignore = configuration.optionsBelow("x"); }},
+        {__LINE__, [](auto& configuration) { std::ignore = configuration.optionsOf({"x"}); }},
+        {__LINE__, [](auto& configuration) { std::ignore = configuration.snapshot(); }},
+        {__LINE__,
+         [](auto& configuration) {
+             std::ignore = configuration.listen([](const std::string&) {});
+         }},
     };
     // Each operation gets a fresh configuration, so none runs on state left by another.
     for (const auto& operation : operations) {
@@ -95,6 +104,50 @@
         EXPECT_EQ(i, values[static_cast<std::size_t>(i)]);
 }
 
+TEST(ConfigurationThreads, AListenerHearsOfEveryChangeOfTwoWriters) {
+    const auto configuration = makeConfiguration();
+    // Without a lock of its own: the configuration holds its mutex while it calls the listener.
+    std::vector<std::string> heard;
+    const auto listener =
+        configuration->listen([&heard](const std::string& key) { heard.push_back(key); });
+    constexpr int rounds = 200;
+    // Every set changes the value of its key, so the listener must hear of each one.
+    const auto write = [&](const std::string& key) {
+        for (int i = 0; i < rounds; ++i)
+            configuration->set(key, i).get();
+    };
+    std::thread other(write, "y");
+    write("x");
+    other.join();
+
+    EXPECT_LE(rounds, std::count(heard.begin(), heard.end(), "x"));
+    EXPECT_LE(rounds, std::count(heard.begin(), heard.end(), "y"));
+}
+
+TEST(ConfigurationThreads, ListedOptionsAreOfOneMoment) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("lower", "net", 2, false, {{"key1", 1}, {"key2", 1}}).get();
+    constexpr int rounds = 2000;
+    // While "upper" is registered, it supplies both keys; otherwise "lower" supplies both.
+    std::thread changer([&] {
+        for (int i = 0; i < rounds; ++i) {
+            configuration->addInMemorySource("upper", "net", 1, false, {{"key1", 2}, {"key2", 2}})
+                .get();
+            configuration->removeSource("upper").get();
+        }
+    });
+    // A lambda, so that a failed ASSERT does not leave the test before the thread is joined.
+    const auto expectOneSupplier = [](const auto& options) {
+        ASSERT_EQ(2u, options.size());
+        EXPECT_EQ(options[0].source, options[1].source);
+    };
+    for (int i = 0; i < rounds; ++i) {
+        expectOneSupplier(configuration->optionsBelow("net."));
+        expectOneSupplier(configuration->optionsOf({"net.key1", "net.key2"}));
+    }
+    changer.join();
+}
+
 /// Runs random operations on a few keys and source names, from a seed of its own.
 class Actor {
 public:
@@ -108,6 +161,12 @@
 
     /// The subscribers that were not cancelled, with their keys.
     std::vector<std::pair<std::string, std::shared_ptr<RecordingSubscriber>>> subscribers;
+
+    /// The registration of this actor's listener; null while it does not listen.
+    std::shared_ptr<const ConfigurationImpl::KeyListener> listener;
+
+    /// The number of calls of the listener. Guarded by the configuration's mutex.
+    int heard = 0;
 
 private:
     // A number from 0 to limit - 1, drawn from this actor's own generator.
@@ -120,9 +179,9 @@
     int anyNumber() { return static_cast<int>(any(1000)); }
 
     void step() {
-        // Cases 0 to 6 each come up one time in ten; the default, for 7 to 9, makes plain sets
-        // three times in ten.
-        switch (any(10)) {
+        // Cases 0 to 9 each come up one time in thirteen; the default, for 10 to 12, makes plain
+        // sets three times in thirteen.
+        switch (any(13)) {
         case 0:
             std::ignore = configuration.get(anyKey());
             std::ignore = configuration.getOption(anyKey());
@@ -149,6 +208,19 @@
             break;
         case 6:
             stopWatching();
+            break;
+        case 7:
+            std::ignore = configuration.optionsBelow("net.");
+            std::ignore = configuration.optionsOf({anyKey(), anyKey()});
+            // The two built-in sources are always there.
+            EXPECT_LE(2u, configuration.snapshot().size());
+            break;
+        case 8:
+            std::ignore = configuration.reset(anyKey());
+            std::ignore = configuration.reset(anyKey(), anyName());
+            break;
+        case 9:
+            toggleListening();
             break;
         default:
             std::ignore = configuration.set(anyKey(), anyNumber());
@@ -177,6 +249,14 @@
         subscribers.erase(chosen);
     }
 
+    void toggleListening() {
+        // A call that has begun on another thread may outlast the registration, but not the actor.
+        if (listener)
+            listener.reset();
+        else
+            listener = configuration.listen([this](const std::string&) { ++heard; });
+    }
+
     ConfigurationImpl& configuration;
     std::mt19937 random;
 };
@@ -209,6 +289,16 @@
             // None of the streams still listed may have completed during the random operations.
             EXPECT_EQ(0, subscriber->completions());
         }
+    }
+    // Every listener that is still registered must hear of a change, too. Each set writes a new
+    // number, since a value that stays the same is not reported.
+    int number = 6000;
+    for (const auto& actor : actors) {
+        if (!actor->listener)
+            continue;
+        const int before = actor->heard;
+        configuration->set("key0", number++).get();
+        EXPECT_LT(before, actor->heard);
     }
 }
 
